The clique tree engine fails in ways its callers cannot recognise. When a component is within the cell budget but its memory cannot be allocated, std::bad_alloc escapes instead of the documented -42. When a node has a parent outside its component, Build succeeds without that node's conditional table, so wrong marginals pass as good ones. RelevanceSubnetworkUpdate also reports out of memory for any engine failure. Failed allocations in the engine should answer kOutOfMemory, with no tables kept after a failed Build. A missing parent should be refused with kOutOfRange, and RelevanceSubnetworkUpdate should return the engine's own status.

Build has one way of saying no today: it returns kOutOfMemory when the summed clique and separator sizes exceed kCliqueTreeBudget, or it passes on whatever status BuildCliques returns. Two other failures bypass that status. One leaves as an exception, and the other does not show at all. A third weakness sits at the far end, where RelevanceSubnetworkUpdate turns every negative answer into kOutOfMemory.

The exception comes from the tables. The budget check compares cell counts with a fixed limit, and its comment says that it runs before InitPotentials allocates anything. It therefore says nothing about how much memory the process can still get. A component can pass the check and then have a vector allocation throw std::bad_alloc. Neither Build, RunCliqueTreeEngine nor RelevanceSubnetworkUpdate catches it, so it leaves an interface that otherwise speaks only in status codes. The header documents -42 for a component that cannot be solved, and callers are written for that value.

The silent failure is a parent outside the component. The constructor notices it, since any_of finds a position below 0 or at n_ and above, but all it does is append -1 to the parent list. Its comment says what follows: the node finds no family home. Probably its conditional table is then multiplied into no clique, while propagation runs as usual and the marginals are marked valid. The comment also says that the decomposition leaves no such parents, so this is a broken precondition and not a normal input. That is a reason to report it, because a wrong posterior that looks valid is harder to trace than a refusal.

Here is an example with two binary nodes, where node 1 has node 0 and one outside node as parents. GetParents gives 0 and kNotInComponent, which is -3, and the constructor makes the list 0, -3, -1. Build then returns kNoError. If node 0 has the prior 0.3 and 0.7 and the table of node 1 is left out, node 1 should come out as 0.5 and 0.5 whatever its table says. With the new check the list stays 0, -3, the test at the top of Build finds -3, and Build returns kOutOfRange before any elimination work.

I put that test in Build and not in the constructor, because a constructor can only report by throwing or by storing a flag, and a flag would need a new member in the header. Build already returns a status and already has parents_ and n_ at hand. The extra -1 then has no purpose, since the unusable position is itself in the list, so the constructor can simply store what GetParents gives. The other candidate was a test for nodes without a home after AssignFamilies. That would come after the whole elimination, and it could also refuse a node that lacks a home for some other reason, which is not the failure I mean to report.

The choice of status matters too. kOutOfMemory would tell the caller to try a cheaper method or a smaller model, and neither helps with a component that is malformed. kOutOfRange is what the list classes already answer for an index that does not fit, and a position outside the component is that kind of error. The bench only tests whether Build returns 0, so a new non-zero value does not disturb it.

For the allocation failure, one try block around the steps of Build is enough. Catching inside each step would repeat the handler, and the steps that return void could not report anything without a change to their declarations. In the handler I swap cliques_, separators_ and fresh_ with empty vectors. clear would destroy the clique and separator tables as well, but for fresh_ it would keep the buffer, and the swap treats the three alike. This matters because the caller still owns the engine and is short of memory at that moment. I also set cliqueCells_ to 0, so that TotalCliqueCells does not describe cliques that are gone. The two budget refusals keep their present path and state, as they happen before any table exists.

As a second example, take a component whose sizes add up to less than the budget but whose third clique table cannot be allocated. Today the first two tables stay in the engine until unwinding destroys it, and the caller receives std::bad_alloc. With the handler, Build returns kOutOfMemory, Cliques() and Separators() are empty, and the bench skips the component because the status is not 0.

RunCliqueTreeEngine needs its own handler as well. The constructor resizes three vectors before Build is called, and Propagate probably allocates a few small work vectors when it reads the marginals. Both lie outside the try block in Build. The handler has nothing to release, since the engine is a local object and is destroyed on the way out. Nodes that already have their marginal by then keep it, which fits the rule that earlier components keep their values.

In RelevanceSubnetworkUpdate I keep the result of RunCliqueTreeEngine and return it when it is negative. The cast to int loses nothing there, because a negative result can only be a status that began as an int. The check for a negative value keeps working as long as kOutOfRange is negative like kOutOfMemory. A budget refusal still comes out as kOutOfMemory, so that caller gets the same answer as before.

Two comments need care. The one in Join explains the range test by the -1 marker, which no longer exists, so it has to say that Build has refused such parents already. The test itself stays, as it is cheap and protects the index. The header comments of Build and RunCliqueTreeEngine name only -42 as a failure, and they should mention the second status when that header is next changed.

A test should pin down three things. A component assembled with a record whose parent is not among its records must give kOutOfRange from Build and from RunCliqueTreeEngine. An allocation made to fail while the tables are built must give kOutOfMemory with no cliques left. A component over the budget must still give kOutOfMemory through RelevanceSubnetworkUpdate, and a well-formed one must give the same marginals as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <numeric>
 
 #include "core/base/limits.h"
@@ -86,26 +87,40 @@
         outcomes_[static_cast<size_t>(v)] = std::max(1, view.GetNumberOfOutcomes(v));
         // A negative value stands for no evidence; the tests throughout the engine rely on that.
         evidence_[static_cast<size_t>(v)] = view.GetEvidence(v);
-        std::vector<int>& parents = parents_[static_cast<size_t>(v)];
-        view.GetParents(v, parents);
-        // Parents outside the component (none after the decomposition) are left out; such a
-        // node then finds no family home.
+        // A parent outside the component (none after the decomposition) keeps the negative
+        // position that GetParents gives it, and Build refuses the component because of it.
+        view.GetParents(v, parents_[static_cast<size_t>(v)]);
+    }
+}
+
+int CliqueTreeEngine::Build() {
+    // No clique can hold the family of a node whose parent is missing. Its conditional table would
+    // be left out and the marginals would still be marked valid, so the component is refused
+    // before any work is done on it.
+    for (const std::vector<int>& parents : parents_)
         if (std::any_of(parents.begin(), parents.end(), [this](int p) { return p < 0 || p >= n_; }))
-            parents.push_back(-1);
-    }
-}
-
-int CliqueTreeEngine::Build() {
-    if (int status = BuildCliques()) return status;
-    BuildSpanningTree();
-    // These sizes count observed nodes with all their states, so they bound the real tables from
-    // above. The check comes before InitPotentials allocates anything.
-    uint64_t total = cliqueCells_;
-    for (const TreeSeparator& s : separators_) total += s.fullSize;
-    if (total > static_cast<uint64_t>(kCliqueTreeBudget)) return kOutOfMemory;
-    AssignFamilies();
-    OrderTree();
-    InitPotentials();
+            return kOutOfRange;
+    try {
+        if (int status = BuildCliques()) return status;
+        BuildSpanningTree();
+        // These sizes count observed nodes with all their states, so they bound the real tables
+        // from above. The check comes before InitPotentials allocates anything.
+        uint64_t total = cliqueCells_;
+        for (const TreeSeparator& s : separators_) total += s.fullSize;
+        if (total > static_cast<uint64_t>(kCliqueTreeBudget)) return kOutOfMemory;
+        AssignFamilies();
+        OrderTree();
+        InitPotentials();
+    } catch (const std::bad_alloc&) {
+        // The budget limits the cells but knows nothing of the memory that is free, so a component
+        // within it can still fail here. The swaps give back the tables already made, and the
+        // caller finds an engine without cliques.
+        std::vector<TreeClique>().swap(cliques_);
+        std::vector<TreeSeparator>().swap(separators_);
+        std::vector<double>().swap(fresh_);
+        cliqueCells_ = 0;
+        return kOutOfMemory;
+    }
     return kNoError;
 }
 
@@ -113,8 +128,8 @@
 
 void CliqueTreeEngine::Join(int a, int b) {
     // An existing edge is left alone, as a second entry in a neighbour list would spoil the places
-    // that the index holds. The range test also drops the -1 that marks a parent outside the
-    // component.
+    // that the index holds. Build has already refused a component with a parent outside it, so the
+    // range test only guards the index.
     if (a == b || a < 0 || b < 0 || adjacency_.Get(a, b) != 0) return;
     adjacency_.AddToList(neighbours_[static_cast<size_t>(a)], a, b);
     adjacency_.AddToList(neighbours_[static_cast<size_t>(b)], b, a);
@@ -687,14 +702,20 @@
 }
 
 long long RunCliqueTreeEngine(RelevanceComponent* component) {
-    CliqueTreeEngine engine(component);
-    if (int status = engine.Build()) return status;
-    engine.Propagate();
-    return engine.GetResult();
-}
-
-// Runs a separate engine for each relevance component. If one fails, the components before it have
-// already written their values.
+    try {
+        CliqueTreeEngine engine(component);
+        if (int status = engine.Build()) return status;
+        engine.Propagate();
+        return engine.GetResult();
+    } catch (const std::bad_alloc&) {
+        // Build answers for its own allocations; this one failed in the constructor or in
+        // Propagate. Nodes that already have their marginal keep it.
+        return kOutOfMemory;
+    }
+}
+
+// Runs a separate engine for each relevance component. If one fails, its status is the answer, and
+// the components before it have already written their values.
 int RelevanceSubnetworkUpdate(KVR_network& network) {
     int status = kNoError;
     std::unique_ptr<RelevanceComponentList> components =
@@ -708,7 +729,10 @@
             component->GetRecord(0)->CopyPotentialToValue();
             continue;
         }
-        if (RunCliqueTreeEngine(component) < 0) return kOutOfMemory;
+        // A negative result is always a status, so it fits an int. It is passed on as it is,
+        // because a malformed component is a different failure from one that is too large.
+        long long result = RunCliqueTreeEngine(component);
+        if (result < 0) return static_cast<int>(result);
     }
     return kNoError;
 }
